In single-photo mode, every click on Reduce takes the next number. Redoing a photo at another quality, or after a failure, therefore leaves an extra file or a gap in the numbering. Holding Shift while activating Reduce should use the last number again, or number 1 when nothing has been numbered yet. A plain click must number as it does today, and whole-folder mode must not change.

In single-photo mode, `Cmdreduire_Click` moves `state_.intCompteur` on by one at every click, or back to 1 once it stands at `INT16_MAX`. It does so before the result of the reduction is known, since `ReduirePhoto` is only called afterwards. A click that ends in failure has therefore used up its number, and so has a click whose result the user wants to redo at the other quality. The user has no way in this handler to ask for the same number again.

A modifier on the existing button is the smallest way to offer this. A second button or an option would need a new control in a window of fixed size, for something done only now and then. Stepping the count back after a failure would help with gaps but not with a redo at another quality, and it would also change the numbers that plain clicks give today. Shift leaves the plain click alone and covers both needs. I read it with `QGuiApplication::keyboardModifiers()`, because the handler receives no event to take modifiers from. The choice of number goes into a small function that takes the last number and whether to repeat it, so the handler only has to read the key and store the result.

With the count at 4, a click gives 5 today whether Shift is held or not. Under the new lines a plain click still gives 5, while a click with Shift gives 4, and `TxtNbr` shows 4. With the count at 32767, a plain click still starts again at 1, and Shift stays on 32767. The case to watch is a count of 0: repeating it literally would produce a file numbered 0, so repetition applies only to a number above 0, and a first click with Shift gives 1 like any other first click.

Reusing a number means that the output name may already exist. The program already treats that as a normal case: a reduction keeps the earlier file in the trash, and fails if it cannot, so a redo needs no overwrite logic here. If the title or the folder has changed in the meantime, the same number simply makes a different path. If the user has selected another photo, Shift replaces the last file with that photo, which is what asking for the same number means. Single reductions run one at a time, so a redo requested while the first job is still running waits its turn behind it.

Whole-folder mode returns after `batchStart()`, before the key is read, so Shift has no effect there. A test should click Reduce twice plainly and once with Shift, and expect the numbers 1, 2 and 2 in `TxtNbr`. It should also pin a first click with Shift giving 1, and both kinds of click at `INT16_MAX`. Nothing in the window announces the shortcut yet, so a tip on the button probably deserves a separate change where the controls are described.

@@ -5,11 +5,27 @@
 #include "reduction/reduction_log.h"
 #include "reduction/rules.h"
 
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include <optional>
 
 namespace tasmira {
+
+namespace {
+
+// The number a single reduction takes after number `last` (0: none yet).
+// With `again` it is the last number once more, so that a photo can be
+// redone at another quality, or after a failure, without leaving an extra
+// file or a gap; the first reduction is number 1 all the same.
+int16_t singleReductionNumber(int16_t last, bool again) {
+    if (again && last > 0) return last;
+    // After the largest number the count starts again at 1.
+    if (last == INT16_MAX) return 1;
+    return static_cast<int16_t>(last + 1);
+}
+
+}  // namespace
 
 void Form1::Check1_Click() {
     if (!Check1->isChecked()) return;
@@ -30,9 +46,10 @@
         batchStart();
         return;
     }
-    // After the largest number the count starts again at 1.
-    state_.intCompteur =
-        state_.intCompteur == INT16_MAX ? int16_t(1) : static_cast<int16_t>(state_.intCompteur + 1);
+    // Shift held while Reduce is activated, by the mouse or a key: the last
+    // number is used again instead of the next one.
+    const bool again = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    state_.intCompteur = singleReductionNumber(state_.intCompteur, again);
     TxtNbr->setText(QString::number(state_.intCompteur));
     // The result is shown when the job ends; the pointer stays busy until
     // then.
